The preview window shows a picture that is larger than the window only scaled down to fit. Its details are lost, and the one way to see more of them is to enlarge the window, which stops helping at the edge of the screen. Let the user choose to see the picture at its actual size and scroll around it, by keyboard as well as by mouse. Offer the choice only while a picture is on view and remember it from one picture to the next. Fitting stays the default and looks as it does today. The picture's accessible description should mention both views.

ScaledImage is put straight into mPages as the second page, so it always has exactly the size of that page. Its paint comment states the rule: a picture that fits keeps its size, and a larger one is scaled down with its proportions kept. A 1000 by 500 picture in a 400 by 300 widget is therefore drawn 400 by 200 at (0, 50). More than half of the pixels along each side are lost, and nothing in the window brings them back except making the widget larger.

The paint rule already contains what I need. If the widget is at least as large as the picture, the picture fits and is drawn unscaled. So I do not need a second drawing path. I need a way for the widget to become larger than the page, together with something that scrolls it. QScrollArea with widgetResizable set does that: it gives its widget the size of the view, or the widget's minimum size where that is larger. ScaledImage then only has to set its minimum size to the picture's size when the user wants the actual size, and to zero otherwise.

The alternative is to handle mouse presses and moves inside ScaledImage and paint at an offset. That would stay within one class, but it leaves keyboard users out, shows no sign that there is more to see, and needs its own clamping when the window is resized. The scroll area brings the scroll bars, the wheel and the arrow keys, and it keeps its ranges right by itself.

The choice itself belongs in a check box beside mWrap, because that is how this window already offers a choice about its view. The header stays as it is, so the box cannot become a member of PreviewWindow. It does not have to: the constructor can connect it and capture it in a lambda. Its visibility follows from the current page of mPages, so the currentChanged signal is enough to show it for ImagePage and hide it for TextPage. The box starts hidden, because the text editor is the first page added and is therefore current at the start.

With the box ticked, the same 1000 by 500 picture gives ScaledImage a minimum size of 1000 by 500. In a 400 by 300 view the widget becomes 1000 by 500, the picture fits, and it is drawn unscaled at (0, 0) with scroll bars around the view. A 200 by 100 picture is drawn at (100, 100) in that view today. Its minimum of 200 by 100 is smaller than the view, so the widget stays 400 by 300 and the picture still lands at (100, 100). Ticking the box changes nothing for a picture that already fits.

The minimum size has to be worked out again in two places: when the box is toggled and when setImage gets another picture. An empty image has a size of 0 by 0, so clearing the picture also drops the claim on space, and no scroll bars remain around an empty page. The flag lives in ScaledImage and setImage does not touch it, so the choice carries over to the next picture, just as the check box keeps its tick.

Shrinking needs care. Raising a minimum size makes a widget grow at once, but lowering it only asks the parent for a new layout, and Qt posts that request only when the parent is visible. If a large picture is replaced while the window is closed, the widget could keep its old size and the next picture would sit in the middle of an area that is too large. I therefore resize the widget explicitly to the claimed size. The scroll area lays its widget out again on a resize event, and a hidden widget receives that event when it is next shown. When the claim has not changed I return early, so in the default mode setImage causes no extra layout work.

Fitting has to look as it does now, so the scroll area gets no frame: a frame would take a few pixels from the picture. With a minimum of zero there are no scroll bars either, and the picture has the whole page as before. The scroll area can take keyboard focus, which is what lets the arrow keys work, so it gets an accessible name and description like the other widgets here. I also place the new box directly after mWrap in the tab order, since it stands there on screen.

The accessible description of mImage says that the picture is scaled down to fit. That becomes false once the box is ticked, so it has to name both views. For callers nothing changes: the main window creates PreviewWindow with a parent, the bench calls preview with three arguments, and both keep working as they are.

A test should show the window with a picture larger than the view and check that imgPreview is as large as the view by default. After ticking the box it should be at least as large as the picture, and after clearing the box it should return to the size of the view. A second test should go from a picture to a text and back, checking that the box is hidden for the text and still ticked for the second picture. Replacing a large picture by a small one while the window is closed is worth a case too, because that is where a stale size would show.

@@ -4,7 +4,8 @@
  * back to the main thread and reaches showContent only if the window still exists and the request
  * is still the latest. showContent keeps the content, picks a page of the stacked widget, where
  * the text editor serves text, hex and failures alike, writes the summary and the cut note, and
- * emits shown. ScaledImage paints the picture centred and reduced to fit.
+ * emits shown. ScaledImage paints the picture centred and reduced to fit or, while the Actual size
+ * box is ticked, at its own size inside a scroll area.
  */
 #include "ui/PreviewWindow.h"
 #include "ui/ScreenFit.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -28,7 +30,8 @@
 
 namespace pelkora {
 
-// A picture scaled down (never up) to fit, keeping its proportions.
+// A picture scaled down (never up) to fit, keeping its proportions, or shown at its actual size. It
+// is the widget of a resizable scroll area, which scrolls it when it is larger than the view.
 class ScaledImage : public QWidget {
 public:
     explicit ScaledImage(QWidget* parent)
@@ -40,12 +43,21 @@
     void setImage(QImage image)
     {
         mImage = std::move(image);
+        claimSize();
+        update();
+    }
+    // Chooses between the actual size and fitting the view, for this picture and the next ones.
+    void setActualSize(bool on)
+    {
+        mActualSize = on;
+        claimSize();
         update();
     }
 
 protected:
     // A picture that fits keeps its size; a larger one is scaled with its proportions kept, then
     // centred. Example: 1000 by 500 in a 400 by 300 widget is drawn 400 by 200 at (0, 50).
+    // At actual size the widget is never smaller than the picture, so the picture always fits.
     void paintEvent(QPaintEvent*) override
     {
         if (mImage.isNull())
@@ -59,7 +71,21 @@
     }
 
 private:
+    // Asks the scroll area for room for the whole picture, or for none, which leaves the widget
+    // exactly as large as the view.
+    void claimSize()
+    {
+        const QSize claimed = mActualSize ? mImage.size() : QSize(0, 0);
+        if (claimed == minimumSize())
+            return;
+        setMinimumSize(claimed);
+        // The scroll area lays the widget out again on its resize event, which a hidden widget
+        // gets when it is next shown.
+        resize(claimed);
+    }
+
     QImage mImage;
+    bool mActualSize = false;
 };
 
 namespace {
@@ -91,11 +117,22 @@
     // mode.
     mText->setLineWrapMode(QPlainTextEdit::NoWrap);
     mPages->addWidget(mText);
-    mPages->addWidget(mImage);
+    // No frame, so that a fitted picture has the whole page.
+    auto* pictureView = new QScrollArea(this);
+    pictureView->setObjectName(QStringLiteral("scrPreview"));
+    pictureView->setFrameShape(QFrame::NoFrame);
+    pictureView->setWidgetResizable(true);
+    pictureView->setWidget(mImage);
+    mPages->addWidget(pictureView);
+    auto* actualSize = new QCheckBox(QStringLiteral("&Actual size"), this);
+    actualSize->setObjectName(QStringLiteral("chkActualSize"));
+    actualSize->hide();
+    setTabOrder(mWrap, actualSize);
 
     auto* top = new QHBoxLayout;
     top->addWidget(mSummary, 1);
     top->addWidget(mWrap);
+    top->addWidget(actualSize);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(mCutNote);
@@ -119,7 +156,14 @@
     mPages->setAccessibleName(QStringLiteral("Preview"));
     mPages->setAccessibleDescription(QStringLiteral("The entry as text, in hex or as a picture"));
     mImage->setAccessibleName(QStringLiteral("Picture"));
-    mImage->setAccessibleDescription(QStringLiteral("The entry's picture, scaled down to fit"));
+    mImage->setAccessibleDescription(QStringLiteral("The entry's picture, scaled down to fit or at its actual size"));
+    pictureView->setAccessibleName(QStringLiteral("Picture view"));
+    pictureView->setAccessibleDescription(QStringLiteral("Scrolls the picture when it is larger than the window"));
+    actualSize->setAccessibleDescription(QStringLiteral("Show the picture at its actual size instead of fitting it"));
+    connect(actualSize, &QCheckBox::toggled, this, [this](bool on) { mImage->setActualSize(on); });
+    // The Actual size box is offered only beside a picture and keeps its state while hidden.
+    connect(mPages, &QStackedWidget::currentChanged, actualSize,
+        [actualSize](int page) { actualSize->setVisible(page == ImagePage); });
     connect(mWrap, &QCheckBox::toggled, this,
         [this](bool on) { mText->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap); });
     // 640 by 480, or less when the screen's free area cannot hold that.
